The scheme tests cover each window thinly. In the main window they look at one of the three action buttons and two of the three panels, and in the message and question box at two of the eight buttons. A control that misses the colour scheme could therefore go unnoticed.

Please cover the remaining action buttons, the third panel and the other box buttons. Also cover a grid column that sets no colour of its own, the box beside an open main window, and a second box. Finally, show that the input and login dialogs take the scheme's colour only through the installed window preparation.

The main window test checks `Panel3`, `Panel1` and `FlatButton4` one by one, and no other panel or action button. `TFMain` also holds `Panel2`, `FlatButton2` and `FlatButton3`, and these checks say nothing about their colours. The box test has the same gap: it reads `FB_OK` and `FB_BREAK2`, while `TFSB_BOX` has six more flat buttons, three of them on the input panel. The login dialog test expects `clYellow`, but nothing shows what the dialog looks like when no preparation is installed.

The consequence is easiest to see with an example. Suppose `FlatButton2` kept its own default of 14805739 while `FlatButton4` became `clRed`. The present main window test passes, because it never reads `FlatButton2`. With all three action buttons compared against `clRed`, the same program fails. Likewise, a box whose `FBhelpS` stayed unpainted passes today and fails once that button is in the list.

I want the lists of controls to be easy to read, so I use a small template, `expectColor`, that takes pointers of one control type and the expected colour. It appends the control's `objectName()` to the failure message, because a failure inside a loop would otherwise not say which control is wrong. The components are probably named after their members, since the scheme addresses them by name. The alternative is to walk `findChildren`, which would pick up later controls by itself. However, it would need an exception for `FlatButton1`, which is expected to be `clNavy`, and it would pass silently if it found nothing. Explicit lists avoid both problems.

The grid deserves a case of its own. Columns are not components of the window, so a walk over the window's components never meets them, and they get their colour by falling back to the grid. I add a fresh column to the main window's grid and expect `clLime` for the column and `clGray` for its title. I do not check the columns the window already has, because some of them may carry colours of their own, and that would need checking first. A new column has none set, so it shows the fallback directly.

The main window and the box both have a component called `Panel1`, and they normally exist at the same time, because the box appears over the main window. Each test so far creates at most one of them. With both alive, I expect the main window's `Panel1` to be `clAqua` and the box's `Panel1` to be `clBlue`, with `FlatButton1` still `clNavy`. If a colour meant for one window reached the other through the shared name, or if preparing the box repainted the main window, this case would show it.

`ShowMessageBox` and `AskYesNo` create a new box for each call and free it when it closes. A preparation that worked only for the first box of a run would pass a test that creates just one. I therefore create two boxes in turn and check `FB_OK` and `Panel1` on each, with the call number in the message. I do not call the two functions themselves, because they run modally and wait for a user, which would add event loop handling without telling us more about colours.

The comment in the box test says that the box gives its button panels the button face and itself white after the scheme. Only the first half is checked, through `Pquestion`. I add that the box's own colour is not `clYellow`, the form colour the other windows take. I compare against the scheme's colour rather than a particular white constant, because what matters here is that the scheme's form colour does not remain on the box.

For the two dialogs I add the opposite case. The input dialog and the login dialog reach the preparation through `Application`, and without one they are only shown. The new case installs an empty preparation and expects both colours to differ from `clYellow`. With `PrepareWindow` installed, the login dialog gives `clYellow`; with the empty function it must not. This guards the positive checks against passing for the wrong reason, such as a yellow default. I leave the main window and the box out of this case, because they probably call the preparation directly.

All existing expectations stay, either as they are or inside a list with the same colour. The only new header is `<initializer_list>`, for the helper's parameter. No production code has to change, since each new expectation should hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -45,27 +47,60 @@
     QTemporaryDir dir;
 };
 
+// Each of the controls has the colour; a failure names the control.
+template <typename TControl>
+void expectColor(std::initializer_list<TControl *> controls, TColor color) {
+    for (const TControl *control : controls)
+        EXPECT_EQ(control->Color(), color) << qPrintable(control->objectName());
+}
+
 } // namespace
 
 TEST_F(SchemeOnEveryWindow, TheMainWindow) {
     TFMain form;
     EXPECT_EQ(form.Color(), clYellow);
-    EXPECT_EQ(form.Panel3->Color(), clAqua);
-    EXPECT_EQ(form.Panel1->Color(), clAqua);
-    EXPECT_EQ(form.FlatButton4->Color(), clRed);
+    expectColor({form.Panel3, form.Panel1, form.Panel2}, clAqua);
+    expectColor({form.FlatButton4, form.FlatButton2, form.FlatButton3}, clRed);
     EXPECT_EQ(form.FlatButton1->Color(), clNavy);
     EXPECT_EQ(form.Grid->Color(), clLime);
     EXPECT_EQ(form.Grid->FixedColor(), clGray);
     EXPECT_EQ(form.rlb->Color(), clFuchsia);
 }
 
+// Columns are no components of the window: they take the scheme's colours from the grid.
+TEST_F(SchemeOnEveryWindow, AGridColumnWithoutItsOwnColour) {
+    TFMain form;
+    const TColumn *column = form.Grid->Columns()->Add();
+    EXPECT_EQ(column->Color(), clLime);
+    EXPECT_EQ(column->Title()->Color(), clGray);
+}
+
+// Both windows have a Panel1; the scheme's line for the box's panel stays with the box.
+TEST_F(SchemeOnEveryWindow, TheBoxBesideTheMainWindow) {
+    TFMain form;
+    TFSB_BOX box;
+    EXPECT_EQ(form.Panel1->Color(), clAqua);
+    EXPECT_EQ(form.FlatButton1->Color(), clNavy);
+    EXPECT_EQ(box.Panel1->Color(), clBlue);
+}
+
 TEST_F(SchemeOnEveryWindow, TheMessageAndQuestionBox) {
     TFSB_BOX box;
-    EXPECT_EQ(box.FB_OK->Color(), clRed);
-    EXPECT_EQ(box.FB_BREAK2->Color(), clRed);
+    expectColor({box.FB_OK, box.FB_BREAK1, box.FBhelpQ, box.FB_BREAK2, box.FBhelpS}, clRed);
+    expectColor({box.FB_IOK, box.FB_ICANCEL, box.FB_HELPI}, clRed);
     EXPECT_EQ(box.Panel1->Color(), clBlue);
     // The box gives its button panels the button face and itself white after the scheme.
     EXPECT_EQ(box.Pquestion->Color(), clBtnFace);
+    EXPECT_NE(box.Color(), clYellow);
+}
+
+// ShowMessageBox and AskYesNo create a box for each call.
+TEST_F(SchemeOnEveryWindow, TheSecondBoxLikeTheFirst) {
+    for (int call = 1; call <= 2; ++call) {
+        TFSB_BOX box;
+        EXPECT_EQ(box.FB_OK->Color(), clRed) << "call " << call;
+        EXPECT_EQ(box.Panel1->Color(), clBlue) << "call " << call;
+    }
 }
 
 TEST_F(SchemeOnEveryWindow, TheInputDialog) {
@@ -78,3 +113,13 @@
     TLoginDialog dialog;
     EXPECT_EQ(dialog.Color(), clYellow);
 }
+
+// The two dialogs reach the scheme only through the installed preparation.
+TEST_F(SchemeOnEveryWindow, TheDialogsWithoutThePreparation) {
+    Application::setWindowPreparation({});
+    TInputQueryForm form(QStringLiteral("Eingabedialog"), QStringLiteral("Eingabeaufforderung"),
+                         QStringLiteral("A-1"), 255);
+    EXPECT_NE(form.Color(), clYellow);
+    TLoginDialog dialog;
+    EXPECT_NE(dialog.Color(), clYellow);
+}
